The type edge cases for BmsTzGetNo prove less than they claim. A case that expects no match also passes when zone 0's type cannot be read at all, because the logged lines are thrown away. The 32-character limit also lacks cases for a newline as the 32nd byte and for names that differ around that limit. These checks should fail when the lookup goes wrong there.

Each case puts one type file in zone 0, calls BmsTzGetNo without debug and compares only the returned number. For a case that expects 0 that is reasonable, since the number names the zone. A case that expects -1 is weaker, because -1 has two possible causes: zone 0 was read and did not match, or zone 0 was never read. The log tells them apart, but log_.Take() discards it.

Take the long type looked up by its first 31 characters. Today the check passes on -1, and it would pass just the same if the type file of zone 0 could not be opened. In a correct run the log holds one error for each of the missing zones 1 to 31 and nothing for zone 0, as the existing comment already implies. If zone 0 were unreadable, its own error would come first. Comparing the drained lines with exactly those 31 errors therefore turns the case into proof that zone 0 was read and rejected.

I considered calling with debug and expecting the read line of zone 0, but then each missing zone also logs a summary, and the expected text for a long type would depend on how the file family prints a shortened read. Staying without debug keeps the expectation short. I do not compare the lines for the cases that expect 0: one of them has an empty type file, and whether the file family logs something about an empty read still has to be checked. Their lines are still drained, so nothing leaks into the next case.

The table has a second weakness at the limit itself. A type of 32 characters plus a newline never delivers its newline, because only 32 bytes are read. A type of 31 characters plus a newline delivers it as the very last byte, which is where an off-by-one in dropping it would show. With 31 times 'a' and a newline, the name of 31 times 'A' must give 0, and the name of 32 times 'A' must give -1, because the type ends one character earlier. No present row tries either. On the other side, a type of 32 characters must still match a name of 33, and a type that differs from the name only in its 32nd character must miss. The present row that uses the long type's own name has no difference past the limit, so I also want a name that shares the first 32 characters and then ends in "rear_left"; it must give 0.

These expectations follow from the header, which says that the type is read as its first 32 bytes, compared over at most 32 characters ignoring case, with the final newline left out. The new rows that expect -1 go through the same log comparison, so they too show that zone 0 was really looked at. The library needs no change for this.

@@ -103,7 +103,14 @@
         {"empty type", "", "", 0},
         {"just a newline", "\n", "", 0},
         // The first 32 bytes are read and compared over 32 characters.
+        // A newline that is the 32nd byte is still read, and dropped like any other final one.
+        {"31 characters and a newline", std::string(31, 'a') + "\n", std::string(31, 'A'), 0},
+        {"31 characters by a longer name", std::string(31, 'a') + "\n", std::string(32, 'A'), -1},
         {"32 characters and a newline", std::string(32, 'a') + "\n", std::string(32, 'A'), 0},
+        // The 32nd character still counts; what a name has after it does not.
+        {"another 32nd character", std::string(31, 'a') + "b\n", std::string(32, 'A'), -1},
+        {"32 characters by a longer name", std::string(32, 'a') + "\n", std::string(33, 'A'), 0},
+        {"long type by another ending", long_type + "\n", long_type.substr(0, 32) + "rear_left", 0},
         {"long type by its name", long_type + "\n", long_type, 0},
         {"long type by its first 32", long_type + "\n", long_type.substr(0, 32), 0},
         {"long type by its first 31", long_type + "\n", long_type.substr(0, 31), -1},
@@ -115,9 +122,17 @@
         ASSERT_TRUE(bed.ok()) << bed.why();
         bed.AddZone(0, c.content, "1\n");
         EXPECT_EQ(BmsTzGetNo(false, c.name.c_str()), c.zone);
-        // Drained without a comparison: a case that expects -1 also logs an error for each of the
-        // missing zones 1 to 31.
-        log_.Take();
+        // Drained in every case, so that the next one starts with an empty log.
+        const LogLines lines = log_.Take();
+        if (c.zone == -1) {
+            // An unreadable zone 0 would give -1 too, but with an error line of its own. Errors
+            // for the missing zones 1 to 31 alone show that its type was read and did not match.
+            LogLines missing;
+            for (int zone = 1; zone < 32; ++zone) {
+                missing.push_back(Missing(zone));
+            }
+            EXPECT_EQ(lines, missing);
+        }
     }
 }
 
